ExtractIcon treats every directory as something without an icon: asked for an icon it gives 1, and counted it gives 0. A folder or a drive put on the dock therefore shows the same fallback picture as an unknown file, although the desktop's icon theme usually has a picture for both.

A directory should count as holding one icon, the theme's folder icon, or its drive icon when the directory is the root of a mapped drive. Where the theme has no fitting icon, today's answers should stay. Adding files to a folder must not produce new icon handles.

The refusal happens very early. `extractIcon` turns the DOS path into a Unix path, asks `stampOf` for a `FileStamp`, and answers `noSource(index)` when there is none. `stampOf` gives a stamp only when `S_ISREG` holds, so a directory never gets as far as the icon sources. For an existing directory `C:\TOOLS`, index 0 gives `kNotAnIconFile`, which is 1, and index 0xFFFF gives 0. Those are the same answers as for a path that does not exist.

The pieces for a better answer are already within reach. The platform declares `loadNamedIcon`, which takes an icon name through the theme look-up and returns a picture ready to draw, and `currentIconThemeSearch`, which supplies the theme and directories to search. Installed desktop entries get their icons by name as well, so a folder icon found this way should match the rest of the dock. What is missing is a decision about which name a directory stands for, and a path through `extractIcon` that lets directories in.

I let `stampOf` accept directories and record the fact in a new `directory` member of `FileStamp`. A pipe, socket or device still gives no stamp, so those answers do not move. The alternative is a separate `stat` in `extractIcon` just for directories, but that examines the same path twice and leaves a gap in which the two results can disagree.

Accepting directories in `stampOf` has one side effect that needs care. `readFile` uses the same function on its open descriptor, and opening a directory read-only succeeds on Linux. Without a further check, `readFile` would size a buffer from the directory's `st_size` and depend on `read` failing. I make it reject a directory stamp explicitly, so it still returns nothing for anything but a regular file, including the case where a directory takes the file's place between the `stat` and the open.

For the icon itself I add a small `FolderSource` that implements `IconSource`: its count is 1, index 0 gives the picture, and any other index gives nothing. The closing steps of `answer` already turn a source into a count, a handle or 0, so I move them into `answerFrom` and use them for both kinds of path. A directory then follows the same rules as a file with one icon, and index 3 of a folder gives 0, meaning no such icon, instead of 1.

I don't put the folder case into `openIconSource`. That function belongs to another part of the program, and its argument is a path with the file's bytes, which a directory does not have. Passing an empty span and hoping that each source ignores it would be fragile. Choosing the directory branch before any bytes are read is simpler and leaves the file sources untouched.

The names come from the freedesktop conventions. A plain directory asks for `folder`, then `inode-directory`, which some themes provide as the file type icon. A drive root asks for `drive-harddisk` first and then falls back to the same two names, so a theme without a drive picture still shows a folder. The first name that yields a picture wins. When none does, `openFolderSource` returns a null pointer, `answerFrom` falls back to `noSource`, and the directory gives 1 or 0 exactly as it does now.

To recognise a drive root I compare the Unix path with the roots in `Settings::drives`, ignoring slashes at the end of either text. By default C: is the home directory and Z: is `/`. With C: mapped to `/home/me`, both `/home/me` and `/home/me/` match, and `/home/me/TOOLS` does not. The root directory reduces to empty text on both sides, so Z: matches as well. Comparing device and inode numbers would also catch symbolic links to a root, but it means a `stat` on every mapped drive, and an unresponsive network mount could then stall the icon of a folder that has nothing to do with it. A link that shows a folder picture instead of a drive picture is a small price.

The remembered key is where a naive version goes wrong. For files it holds the size and the modification time, which is right because a changed file may hold a different icon. A directory's modification time changes whenever an entry is created or deleted in it, although its theme icon stays the same. With the file key, each such change followed by another request would add one more copy of the same picture to the icon table. That table is never emptied by this code and has a 16-bit slot index, so a busy downloads folder could use up slots for no benefit.

So `keyOf` gives directories a key made of the icon kind and the index alone: `extract:folder:0` for any plain directory at index 0, and `extract:drive:0` for a drive root. Two different folders then share one handle, which suits the icon service, whose images are shared anyway. The file key keeps its present form. The two forms cannot collide, because the text after `extract:` is a decimal size for files and a word for directories.

One consequence is that an answer for directories holds for the whole run, including a miss. If the user installs or switches an icon theme while the program runs, folders keep their first answer until the next start. A changed file escapes its remembered answer through its new modification time, and a directory deliberately does not. I accept this, because repeating the theme search on each request would bring back either extra handles or a comparison of pictures.

With a theme that contains `folder` but not `drive-harddisk`, the results change as follows. `C:\TOOLS` at index 0 gives 1 today and an icon handle afterwards; at 0xFFFF it gives 0 today and 1 afterwards. `C:\` at index 0 also gives a handle to the folder picture, though not the same handle as `C:\TOOLS`, because it is remembered under the drive key. A missing path still gives 1 and 0.

Tests should use a small theme in a temporary directory. They should check the count, index 0 and index 1 for a folder, and a drive root with and without a drive picture in the theme. They should also check that the handle is unchanged after a file is created inside the folder, and that two folders share a handle. A theme without any of the names must still give 1 and 0. Any existing check that expects 1 for a directory probably runs against a theme without these names, but that still has to be confirmed.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/platform.h"
@@ -26,6 +29,7 @@
 struct FileStamp {
     std::uint64_t size = 0;
     std::int64_t mtimeNanos = 0;
+    bool directory = false;
 };
 
 class Fd {
@@ -43,10 +47,11 @@
 };
 
 std::optional<FileStamp> stampOf(const struct stat& st) {
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return std::nullopt;
     return FileStamp{
         static_cast<std::uint64_t>(st.st_size),
-        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+        static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec,
+        S_ISDIR(st.st_mode)};
 }
 
 std::optional<FileStamp> stampOf(const std::string& path) {
@@ -68,7 +73,7 @@
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return std::nullopt;
     auto stamp = stampOf(st);
-    if (!stamp) return std::nullopt;
+    if (!stamp || stamp->directory) return std::nullopt;
     FileBytes file;
     file.whole = stamp->size <= kMaxFileBytes;
     file.bytes.resize(file.whole ? stamp->size : kHeadBytes);
@@ -92,16 +97,75 @@
     return asksForCount(index) ? 0 : kNotAnIconFile;
 }
 
+// A directory as an icon source: the one icon that the desktop's theme shows for it.
+class FolderSource : public IconSource {
+  public:
+    explicit FolderSource(IconImage image) : image_(std::move(image)) {}
+    std::size_t count() const override { return 1; }
+    std::optional<IconImage> icon(std::size_t index) const override {
+        if (index != 0) return std::nullopt;
+        return image_;
+    }
+
+  private:
+    IconImage image_;
+};
+
+// The theme's names for a directory's icon, the best one first.
+std::vector<std::string_view> folderIconNames(bool driveRoot) {
+    if (driveRoot) return {"drive-harddisk", "folder", "inode-directory"};
+    return {"folder", "inode-directory"};
+}
+
+// nullptr when the theme has no icon for directories.
+std::unique_ptr<IconSource> openFolderSource(bool driveRoot) {
+    const IconThemeSearch search = currentIconThemeSearch();
+    for (std::string_view name : folderIconNames(driveRoot)) {
+        if (std::optional<IconImage> image = loadNamedIcon(search, name))
+            return std::make_unique<FolderSource>(std::move(*image));
+    }
+    return nullptr;
+}
+
+// The root directory "/" becomes empty.
+std::string_view withoutEndSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Compares names only: examining every drive could hang on a dead network mount.
+bool isDriveRoot(const Settings& settings, std::string_view path) {
+    for (const auto& [letter, root] : settings.drives) {
+        if (withoutEndSlashes(root) == withoutEndSlashes(path)) return true;
+    }
+    return false;
+}
+
+// The key an answer is remembered under. All directories of a kind share one icon, and
+// their stamps change with every entry made in them, so their key holds neither stamp nor path.
+std::string keyOf(const FileStamp& stamp, bool driveRoot, const std::string& path,
+                  std::uint32_t index) {
+    std::string wanted = asksForCount(index) ? std::string("count") : std::to_string(index);
+    if (stamp.directory)
+        return std::string("extract:") + (driveRoot ? "drive" : "folder") + ":" + wanted;
+    return "extract:" + std::to_string(stamp.size) + ":" + std::to_string(stamp.mtimeNanos) + ":" +
+           wanted + ":" + path;
+}
+
+// What `source` gives for `index`; nullptr stands for a path without a known kind of icon.
+std::uint32_t answerFrom(Platform& platform, const IconSource* source, std::uint32_t index) {
+    if (!source) return noSource(index);
+    if (asksForCount(index)) return static_cast<std::uint32_t>(source->count());
+    std::optional<IconImage> image = source->icon(index);
+    return image ? platform.icons().addIcon(std::move(*image)) : 0;
+}
+
 std::uint32_t answer(Platform& platform, const std::string& path, std::uint32_t index) {
     std::optional<FileBytes> file = readFile(path);
     if (!file) return noSource(index);
     IconSourceFile sourceFile{path, file->bytes};
     std::unique_ptr<IconSource> source =
         file->whole ? openIconSource(sourceFile) : openNativeProgramSource(sourceFile);
-    if (!source) return noSource(index);
-    if (asksForCount(index)) return static_cast<std::uint32_t>(source->count());
-    std::optional<IconImage> image = source->icon(index);
-    return image ? platform.icons().addIcon(std::move(*image)) : 0;
+    return answerFrom(platform, source.get(), index);
 }
 
 }  // namespace
@@ -111,11 +175,12 @@
     if (!path) return noSource(index);
     std::optional<FileStamp> stamp = stampOf(*path);
     if (!stamp) return noSource(index);
-    std::string key =
-        "extract:" + std::to_string(stamp->size) + ":" + std::to_string(stamp->mtimeNanos) + ":" +
-        (asksForCount(index) ? std::string("count") : std::to_string(index)) + ":" + *path;
+    const bool driveRoot = stamp->directory && isDriveRoot(platform.settings(), *path);
+    std::string key = keyOf(*stamp, driveRoot, *path, index);
     if (auto known = platform.icons().remembered(key)) return *known;
-    std::uint32_t result = answer(platform, *path, index);
+    std::uint32_t result = stamp->directory
+                               ? answerFrom(platform, openFolderSource(driveRoot).get(), index)
+                               : answer(platform, *path, index);
     platform.icons().remember(key, result);
     return result;
 }
